The encoding benchmark covers a single case: 8,000 cards in the blocks form. An access list can also travel in the counted, full and old forms, and nothing here measures how long those take to build, so a slowdown in one of them would go unnoticed. Please measure the encoding of all four forms, each with a list size that suits it, and prepare the old form's list as an old terminal needs it. An encoding benchmark whose list is not inserted or encoded whole should report an error instead of a time. The existing benchmarks keep their names and workloads.

BM_EncodeAccessList8000 inserts the cards, takes the settings once and then times build_image with Layout::kBlocks. That is the only layout the encoding benchmark ever passes. The Layout enum has three more values, kCounted, kFull and kOld, and each produces an image of its own: 45,002 bytes for the first two and 9,000 bytes for the old form. A regression confined to one of those three would leave the present figure unchanged.

The cause is that the list size is fixed in the helpers. Both cards() and insert_all loop up to kEntries, which is 8,000. With 14 digits an entry takes 8 bytes, 7 of packed digits and one for the schedule, so 8,000 entries are 64,000 entry bytes. That is more than the counted, full or old form can carry, and build_image answers false for a list that does not fit. Passing another layout to the present code would therefore time a refusal, so the size has to vary together with the layout.

I give cards() a count and let insert_all run over list.size(), so the list itself says how much is inserted. The counted and full forms get 5,000 cards, which is 40,000 entry bytes, and the old form gets 1,000 cards, which is 8,000 bytes against its 9,000. I prefer round sizes below the limits to the exact maxima, because these benchmarks measure encoding speed and the boundary checks belong to tests of the rules. The send and insert benchmarks now ask for kEntries explicitly, so they still work on 8,000 cards.

The old form needs one more thing. The schedule argument is 1 + i % 102 today, but the rules give old terminals a limit of 52. An insertion made under the old-terminal setting would probably be refused for every schedule above that. So insert_all reads the setting once and picks kMaxOldSchedule or kMaxSchedule as the length of the cycle. For i = 52 the present expression gives 53. Under the new code it gives 1 for an old terminal and still 53 for any other. For i = 102 a list for a newer terminal gets schedule 1, as it does now.

Reading the settings inside insert_all puts one extra settings() call into each timed round of the insert benchmark. SettingsView is a handful of small fields and the call happens once per 8,000 insertions, so I accept it. The alternative is a schedule limit passed by every caller, which would let a caller pass a limit that contradicts the facade it fills.

For the benchmarks themselves I move the body of BM_EncodeAccessList8000 into encode_list, which takes the layout and the number of entries, and keep one small function per form. BENCHMARK_CAPTURE would be shorter, but it builds names with a slash and a case label, so the existing benchmark would be renamed and any filter or saved comparison that uses BM_EncodeAccessList8000 would stop matching. I leave the send benchmark on the blocks form. The full form is only the fallback of the counted one there, so what a send measures would also depend on how the fake library answers, whereas build_image can be given each layout directly.

The present loop hands the result of build_image to DoNotOptimize without looking at it, and the results of the insertions are ignored too. With one list and one layout that is tolerable, but with three sizes a wrong constant could quietly time a short list or an early refusal. So encode_list compares the number of stored entries with the number requested and builds the image once before the loop. If either fails, it calls SkipWithError and returns, in the way the send benchmark already treats a missing library. As a side effect, the image has been built once before timing starts, so the first timed round probably no longer pays for its first allocation.

Two examples show the arithmetic. For BM_EncodeAccessList8000 the blocks image is 131,072 bytes, and the entries end at byte 64,002 counting the 2-byte header, so the new check passes and the timed call is the same as today. For 5,000 cards the counted form sends 40,002 bytes. If someone raised that count to 8,000, the 64,000 entry bytes would not fit, build_image would return false, and the benchmark would report an error instead of a very small time.

This file is a benchmark program, so I add no separate test. What needs checking is that a run lists the four encoding benchmarks, that none of them reports the error, and that the 8,000-card names are still there. The exact limits of each form, such as 1,125 entries of 8 bytes in the old one, are better pinned in tests of fits and check_new_entry. The comments that give 8,000 as the size of every list also have to change, because they would otherwise be false for the smaller lists.

@@ -1,6 +1,7 @@
-// Encoding and handing off an 8,000-entry access list (card pattern 1,
-// 14 digits: the blocks form, two blocks of 65,536 bytes) to the fake TCP
-// library; and, apart, inserting those 8,000 cards.
+// Encoding an access list (card pattern 1, 14 digits) in each of its four
+// forms; handing off the 8,000-entry one (the blocks form, two blocks of
+// 65,536 bytes) to the fake TCP library; and, apart, inserting those 8,000
+// cards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,23 +14,27 @@
 
 namespace {
 
-// The number of cards in each pass; `cards()` builds exactly this many and `insert_all` indexes
-// the list up to it, so the list must hold at least this many entries.
-constexpr int kEntries = 8'000;
+// The number of cards in each list. An entry takes 8 bytes: 7 of packed digits and the schedule.
+constexpr int kEntries = 8'000;         // 64,000 entry bytes: the blocks form
+constexpr int kCountedEntries = 5'000;  // 40,000 entry bytes: within the counted and full forms
+constexpr int kOldEntries = 1'000;      // 8,000 entry bytes: within the 9,000 of the old form
 
-std::vector<std::string> cards() {
+std::vector<std::string> cards(int count) {
     std::vector<std::string> out;
     // Each card is 10,000,000,000,000 plus i times 7919, so all are distinct and keep 14 digits:
-    // the last, i = 7,999, is 10,000,063,344,081.
-    for (int i = 0; i < kEntries; ++i) out.push_back(std::to_string(10'000'000'000'000ll + i * 7919ll));
+    // the last of 8,000, i = 7,999, is 10,000,063,344,081.
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(10'000'000'000'000ll + i * 7919ll));
     return out;
 }
 
 void insert_all(varanda::ApiFacade& f, const std::vector<std::string>& list) {
-    for (int i = 0; i < kEntries; ++i) {
-        // The second argument cycles through 1 to 102: i = 0 gives 1, i = 101 gives 102 and i =
-        // 102 gives 1 again.
-        varanda::via::InserirUsuarioListaAcesso(f, list[i].c_str(), static_cast<uint8_t>(1 + i % 102));
+    // The highest schedule: 52 for old terminals, 102 for the others.
+    const size_t schedules = f.settings().old_terminal ? varanda::access_list::kMaxOldSchedule
+                                                       : varanda::access_list::kMaxSchedule;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The second argument cycles through 1 to `schedules`: with 102, i = 0 gives 1, i = 101
+        // gives 102 and i = 102 gives 1 again.
+        varanda::via::InserirUsuarioListaAcesso(f, list[i].c_str(), static_cast<uint8_t>(1 + i % schedules));
     }
 }
 
@@ -42,7 +47,7 @@
         state.SkipWithError("the fake TCP library is not beside the benchmark");
         return;
     }
-    const std::vector<std::string> list = cards();
+    const std::vector<std::string> list = cards(kEntries);
     for (auto _ : state) {
         // The back-end reset and the 8,000 inserts run with the clock stopped, so only
         // `EnviarListaAcesso` is timed.
@@ -55,24 +60,45 @@
 }
 BENCHMARK(BM_SendAccessList8000)->Unit(benchmark::kMicrosecond);
 
-// The encoding alone: the 131,072-byte blocks image.
-void BM_EncodeAccessList8000(benchmark::State& state) {
+using varanda::access_list::Layout;
+
+// The encoding alone: a list of `entries` cards into the image of `layout`.
+void encode_list(benchmark::State& state, Layout layout, int entries) {
     varanda::ApiFacade f;
-    insert_all(f, cards());
+    // Only old terminals are sent the old form, so its list is prepared under that setting.
+    varanda::ProtocolFlags::set(f.protocol.old_terminal, layout == Layout::kOld ? 1 : 0);
+    insert_all(f, cards(entries));
     // The settings and the image are set up once, outside the loop, so each timed round measures
-    // `build_image` alone on the same 8,000 entries.
+    // `build_image` alone on the same entries.
     const auto settings = varanda::access_list::settings_of(f.settings());
     varanda::access_list::Image image;
+    // A refused card or a list that does not fit would make the timing meaningless.
+    if (f.access_list.entries.size() != static_cast<size_t>(entries) ||
+        !varanda::access_list::build_image(layout, f.access_list.entries, settings, image)) {
+        state.SkipWithError("the access list was not inserted or encoded whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            varanda::access_list::build_image(varanda::access_list::Layout::kBlocks, f.access_list.entries, settings, image));
+            varanda::access_list::build_image(layout, f.access_list.entries, settings, image));
     }
 }
+
+void BM_EncodeAccessList8000(benchmark::State& state) { encode_list(state, Layout::kBlocks, kEntries); }
 BENCHMARK(BM_EncodeAccessList8000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeAccessListCounted5000(benchmark::State& state) { encode_list(state, Layout::kCounted, kCountedEntries); }
+BENCHMARK(BM_EncodeAccessListCounted5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeAccessListFull5000(benchmark::State& state) { encode_list(state, Layout::kFull, kCountedEntries); }
+BENCHMARK(BM_EncodeAccessListFull5000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeAccessListOld1000(benchmark::State& state) { encode_list(state, Layout::kOld, kOldEntries); }
+BENCHMARK(BM_EncodeAccessListOld1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertAccessList8000(benchmark::State& state) {
     varanda::ApiFacade f;
-    const std::vector<std::string> list = cards();
+    const std::vector<std::string> list = cards(kEntries);
     for (auto _ : state) {
         insert_all(f, list);
         state.PauseTiming();
